When the FTP round-trip benchmark goes wrong, it says too little or takes the whole run down. A wrong download is reported only as "bytes differ", whether it is short, too long or corrupted. An exception from the server, the connection or a transfer leaves the benchmark function uncaught, which ends the program and may leave the test server running.

A wrong result should say how many bytes arrived out of how many and where the content first goes wrong. An exception should be reported as this benchmark's error, naming the stage that failed, so that the remaining benchmarks still run.

The check after `client.Get` joins two different conditions, `sink.position != size` and `sink.mismatches != 0`, and answers both with the fixed text "bytes differ". A download that stops early contains no wrong byte at all, so for that case the text is misleading. The numbers that would explain the failure are already in the two `TPattern` objects, but they are dropped when the loop body ends.

The second weakness is exceptions. `TFtpClient` reports its failures as EFtp exceptions, and nothing in `BM_FtpRoundTripStreamsWithFlatMemory` catches them. The benchmark library does not catch them either, so a refused login or a timeout reaches `std::terminate` and the other benchmarks in the program never run. Stack unwinding is not guaranteed in that case. `TFtpTestServer` kills its server process in its destructor, so the process and its temporary folders may be left behind.

For exceptions I keep the measuring code as a function of its own, `RoundTrips`, and let the registered benchmark be a thin wrapper with the `try`. A `try` inside the loop would miss `TFtpTestServer server;` and `client.Connect()`, and those are the calls most likely to fail on a machine without a working Python server. The wrapper covers them all, and `server` and `client` are destroyed before the handler runs. The benchmark keeps its name, so existing filters still match.

The exception text alone does not always tell whether the upload or the download failed, since a timeout can occur in either. `RoundTrips` therefore takes `step` by reference and sets it before each stage: "start server", "connect", "upload" and "download". The handler puts it in front of `what()`. A reply error's message has a line break after every line, so I pass the text through `TrimFtpLine`, which removes the trailing one. A multi-line reply keeps its inner breaks, which is acceptable in an error report. I catch `std::exception`, which is probably the base of the EFtp classes; that still has to be checked in their header.

For wrong data, `RoundTripProblem` builds the message from `source` and `sink` and returns an empty string when all is well. The failing conditions are the same two as before, so no run that passes today starts to fail. I include `source.position` only as information in the length message. If the upload read the whole file and the download came back short, the loss is after the read; if the source itself was not read to its end, the upload is the place to look. I do not make it a condition of its own, because a correct download already shows that the upload was complete.

The offset of the first wrong byte has to be recorded in `xsputn`, since the data is gone afterwards. The obvious way is a branch inside the comparison loop, but that loop runs for every downloaded byte within the measured time, and a branch could keep the compiler from vectorising it. I leave the counting loop as it is and search the piece a second time only when it brings the first mismatch. A correct run pays one test per piece, and a faulty run pays at most one extra scan. The `while` loop needs no bound, because a mismatch has just been counted in that same piece.

Take the argument 48, so `size` is 50331648. If the upload reads the whole file but the download stops 4096 bytes early, the present lines report "bytes differ". The new lines report "download gave 50327552 of 50331648 bytes, upload read 50331648". If the length is right and the single byte at offset 4096 is corrupted, the present lines again give "bytes differ", while the new ones give "bytes differ: 1, the first at offset 4096". When both faults occur, the two parts are joined with a semicolon. A download that is too long also falls under the length part, with the first number larger than the second.

After `SkipWithError` the present loop body carries on to the next statement. The benchmark library expects the code to leave a range-based loop itself once it has called that function, so I return there. This also avoids computing throughput and `largest_piece` from a transfer known to be wrong. Returning early is allowed once an error has been set, and the handler cannot set a second one, because nothing throws after that return.

The successful path should still set the same counters, and that is the first thing to confirm. A check of the failure paths should pin down three things: a short sink with no mismatch must not mention differing bytes, a mismatch in a later piece must give its offset in the file and not in the piece, and a wrong password must produce an error beginning with "connect: " while the following benchmark still runs. `SkipWithError` takes a C string in older library versions and a `std::string` in newer ones, so I pass `c_str()`, which suits both.

@@ -8,11 +8,14 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <exception>
 #include <istream>
 #include <ostream>
 #include <streambuf>
+#include <string>
 
 #include "net/ftp_client.h"
+#include "net/ftp_reply.h"
 #include "support/ftp_test_server.h"
 
 namespace ravelo {
@@ -34,7 +37,14 @@
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     largest = std::max(largest, n);
+    const bool clean = mismatches == 0;
     for (std::streamsize i = 0; i < n; ++i) mismatches += s[i] != Byte(position + i);
+    // Searched for apart, so that the measured loop above stays simple.
+    if (clean && mismatches != 0) {
+      std::streamsize i = 0;
+      while (s[i] == Byte(position + i)) ++i;
+      first_mismatch = position + static_cast<std::uint64_t>(i);
+    }
     position += static_cast<std::uint64_t>(n);
     return n;
   }
@@ -45,6 +55,7 @@
   std::uint64_t size;
   std::uint64_t position = 0;
   std::uint64_t mismatches = 0;
+  std::uint64_t first_mismatch = 0;  // its offset, when there are mismatches
   std::streamsize largest = 0;
 };
 
@@ -54,9 +65,29 @@
   return usage.ru_maxrss;
 }
 
-void BM_FtpRoundTripStreamsWithFlatMemory(benchmark::State& state) {
+// What went wrong in a round trip; "" when the sink got the file as it was.
+std::string RoundTripProblem(const TPattern& source, const TPattern& sink) {
+  std::string problem;
+  if (sink.position != sink.size) {
+    problem = "download gave " + std::to_string(sink.position) + " of " +
+              std::to_string(sink.size) + " bytes, upload read " +
+              std::to_string(source.position);
+  }
+  if (sink.mismatches != 0) {
+    if (!problem.empty()) problem += "; ";
+    problem += "bytes differ: " + std::to_string(sink.mismatches) + ", the first at offset " +
+               std::to_string(sink.first_mismatch);
+  }
+  return problem;
+}
+
+// The benchmark itself; step names the stage under way, for the report of an
+// exception that leaves it.
+void RoundTrips(benchmark::State& state, const char*& step) {
   const auto size = static_cast<std::uint64_t>(state.range(0)) * 1024 * 1024;
+  step = "start server";
   TFtpTestServer server;
+  step = "connect";
   TFtpClient client;
   TFtpSettings& settings = client.Settings();
   settings.Host = server.HostPort();
@@ -69,15 +100,32 @@
   for (auto _ : state) {
     TPattern source(size), sink(size);
     std::istream in(&source);
+    step = "upload";
     client.Put(in, "big.bin");
     std::ostream out(&sink);
+    step = "download";
     client.Get("big.bin", out);
-    if (sink.position != size || sink.mismatches != 0) state.SkipWithError("bytes differ");
+    const std::string problem = RoundTripProblem(source, sink);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     largest = std::max({largest, source.largest, sink.largest});
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(2 * size));
   state.counters["peak_growth_kb"] = static_cast<double>(PeakKilobytes() - peak_before);
   state.counters["largest_piece"] = static_cast<double>(largest);
+}
+
+void BM_FtpRoundTripStreamsWithFlatMemory(benchmark::State& state) {
+  const char* step = "";
+  try {
+    RoundTrips(state, step);
+  } catch (const std::exception& error) {
+    // Trimmed: the message of a reply error ends with a line break.
+    const std::string text(TrimFtpLine(error.what()));
+    state.SkipWithError((std::string(step) + ": " + text).c_str());
+  }
 }
 BENCHMARK(BM_FtpRoundTripStreamsWithFlatMemory)
     ->Arg(48)
